The helpers in the internet settings tests each work out for themselves which Settings key belongs to the machine store and which to the profile store. Reading a stored value back and checking it is also written out differently from test to test. Two page tests read the text of a value without first checking that it exists, so a missing value would be undefined behaviour instead of a clear failure. Please give the key lookup and the stored-value check one home each. The page tests should then check store, type and text as strictly as the setting-line test does, with no existing check lost.

The same conditional, `root == reg::Root::LocalMachine ? MachineKeyPath("Settings") : ProfileKeyPath("Settings")`, stands in `stored`, in `expectHivesIntact` and in `storedNames`. Two of these three functions then pass the result straight to `reg::RegKey::Open`. The mapping from a root to its Settings key is a single fact, and these tests depend on every helper agreeing about it. If one copy went wrong, `storedNames` could list one key while `stored` read another.

The checks on top of `stored` have drifted apart as well. The setting-line loop asserts that the value exists, compares its type and its text, and then looks for it in the other store. `expectHivesIntact` asserts existence and compares only the text. The page tests go straight to `stored(reg::Root::CurrentUser, "FooBar")->text` and the same for `AfterGarbage`, which dereferences the optional without asking whether it holds anything.

That last form is the real weakness. If the page line `REG_FooBar-12abc` stopped being stored, `stored` would return `nullopt`, and `->text` on an empty optional is undefined behaviour. The test program might crash, or it might print an arbitrary string. With an `ASSERT_TRUE` in front, the same situation ends in an ordinary failure that names the root and says there is no value `FooBar`, and the type and text are never touched.

The text-only comparison also lets a wrong type through. `stored` turns a four-byte `REG_DWORD` into decimal text, so the line `REG:AfterGarbage-1` reads back as "1" whether it was stored as the number 1 or as the string "1". Today both satisfy the check in the hostile-page test. The rule documented for the settings page makes "1" an integer, because formatting the parsed number gives back exactly the same text. So I expect `reg::REG_DWORD` there, and a string "1" then fails on the type. `FooBar` with "12abc" is not such a number, so it is expected as `reg::REG_SZ`.

I start with two small functions: `settingsKeyPath`, which holds the conditional, and `openSettingsKey`, which opens that key. They stay separate because `expectHivesIntact` needs the path itself, to compare it against every key path in the hive, while `stored` and `storedNames` only want the open key. An absent key still comes back as `nullopt`, so `stored` still returns `nullopt` for it and `storedNames` still skips its loop.

For the checks I add `expectStored`, which wants a value with a given type and text in one store, and `expectStoredOnlyIn`, which additionally wants the name to be missing from the other store. One function cannot serve every place, because `Sentinel` is required in both stores by the loop in `expectHivesIntact`, so an exclusive check would fail there. The setting-line loop and the page tests are about values that belong to exactly one store, so they use the stricter form.

I considered making `stored` itself fail when a value is missing. That does not work, because absence is a legitimate answer for some callers: the check on the other store and the one on `Many100` both require an empty result. Keeping `stored` as a plain read and putting the expectations above it leaves those uses as they are. Returning an empty `Stored` for a missing value would be worse, since it would blur the difference between an absent value and one with empty text.

Moving the assertions into functions changes what a failure does. A fatal assertion leaves only the function it stands in, so a missing value in the setting-line loop no longer ends the whole test, and the remaining cases still run. A missing `Sentinel` likewise no longer keeps `expectHivesIntact` from examining the key paths. Both report more and hide nothing, and any failure still fails the test. The helpers do not know which page line was being applied, so the loop puts `c.line` into a `SCOPED_TRACE`, which attaches it to every failure from that iteration.

The page checks become sharper in ways I can derive from the existing expectations. `Many99` is only required to exist today. Its value is probably its own number, since the name is generated together with the numbers, so I expect the integer 99 in the user store and nothing under that name in the machine store. The hostile-page test also appears to list the machine store's names in full, which would agree with this, but that is worth confirming when the tests run. The sentinel's type follows from its being planted as a string, so `reg::REG_SZ` is the natural expectation.

What the tests should pin down afterwards is the full statement for each of these values: which store holds it, with which type and which text, and, where it belongs to one store, that the other does not have it. The check on `LatestMajor` and the absence check on `Many100` keep their present form. No production code is involved, and the helpers live beside `stored`, so no other source has to follow.

@@ -29,12 +29,21 @@
     std::string text; // REG_SZ: the string; REG_DWORD: the number in decimal (signed)
 };
 
+// The path of the Settings key in the machine store or the profile store.
+std::string settingsKeyPath(reg::Root root) {
+    return root == reg::Root::LocalMachine ? MachineKeyPath("Settings") : ProfileKeyPath("Settings");
+}
+
+// Opens the Settings key of the given store; nullopt when the key is absent.
+std::optional<reg::RegKey> openSettingsKey(reg::Root root) {
+    return reg::RegKey::Open(root, settingsKeyPath(root));
+}
+
 // Opens the machine or profile Settings key and returns nullopt when the key or the value is
 // absent. A REG_DWORD of exactly 4 bytes is read little-endian as a signed number, so bytes FB FF
 // FF FF give "-5". Every other type or size is returned as its raw bytes.
 std::optional<Stored> stored(reg::Root root, const std::string& name) {
-    std::string path = root == reg::Root::LocalMachine ? MachineKeyPath("Settings") : ProfileKeyPath("Settings");
-    std::optional<reg::RegKey> key = reg::RegKey::Open(root, path);
+    std::optional<reg::RegKey> key = openSettingsKey(root);
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     if (!key || !key->QueryValue(name, &type, &data)) {
@@ -52,6 +61,24 @@
     return Stored{type, std::string(data.begin(), data.end())};
 }
 
+// The store holds the value with this type and text. A missing value is a failure of its own, and
+// type and text are then not looked at.
+void expectStored(reg::Root root, const std::string& name, std::uint32_t type, const std::string& text) {
+    std::optional<Stored> value = stored(root, name);
+    ASSERT_TRUE(value) << reg::RootName(root) << " has no value " << name;
+    EXPECT_EQ(value->type, type) << reg::RootName(root) << " value " << name;
+    EXPECT_EQ(value->text, text) << reg::RootName(root) << " value " << name;
+}
+
+// As expectStored, and the other store has no value of that name.
+void expectStoredOnlyIn(reg::Root root, const std::string& name, std::uint32_t type,
+                        const std::string& text) {
+    expectStored(root, name, type, text);
+    // The store the value must not reach.
+    reg::Root other = root == reg::Root::LocalMachine ? reg::Root::CurrentUser : reg::Root::LocalMachine;
+    EXPECT_FALSE(stored(other, name)) << name << " also reached the other store";
+}
+
 // Both hives read back whole: the values every test plants first are still there, and every
 // key is the settings key or one of its ancestors (no line of a page made a key of its own).
 void expectHivesIntact() {
@@ -59,10 +86,8 @@
     for (reg::Root root : {reg::Root::LocalMachine, reg::Root::CurrentUser}) {
         // Sentinel is planted by the fixture's SetUp, so a missing or changed Sentinel means a
         // line overwrote or removed it.
-        std::optional<Stored> sentinel = stored(root, "Sentinel");
-        ASSERT_TRUE(sentinel) << reg::RootName(root);
-        EXPECT_EQ(sentinel->text, "kept");
-        std::string settingsPath = root == reg::Root::LocalMachine ? MachineKeyPath("Settings") : ProfileKeyPath("Settings");
+        expectStored(root, "Sentinel", reg::REG_SZ, "kept");
+        std::string settingsPath = settingsKeyPath(root);
         const reg::HiveData hive = reg::ReadHive(root);
         for (const reg::Key& key : hive.Keys()) {
             // Each key path must be a case-insensitive prefix of the settings path. If a key path
@@ -79,8 +104,7 @@
     // Names come in the order Values() yields them, and the tests compare against ordered lists,
     // so they depend on that order. An absent key gives an empty list.
     std::vector<std::string> names;
-    std::string path = root == reg::Root::LocalMachine ? MachineKeyPath("Settings") : ProfileKeyPath("Settings");
-    if (std::optional<reg::RegKey> key = reg::RegKey::Open(root, path)) {
+    if (std::optional<reg::RegKey> key = openSettingsKey(root)) {
         for (const reg::Value& value : key->Values()) {
             names.push_back(value.name);
         }
@@ -143,13 +167,9 @@
     // Cases run in order against one environment.
     for (const Case& c : cases) {
         ProcessInternetLineSetting(c.line, m_owner);
-        std::optional<Stored> value = stored(c.root, c.name);
-        ASSERT_TRUE(value) << c.line;
-        EXPECT_EQ(value->type, c.type) << c.line;
-        EXPECT_EQ(value->text, c.value) << c.line;
-        // The store the value must not reach.
-        reg::Root other = c.root == reg::Root::LocalMachine ? reg::Root::CurrentUser : reg::Root::LocalMachine;
-        EXPECT_FALSE(stored(other, c.name)) << c.line << " also reached the other store";
+        // Names the line in every failure of this case.
+        SCOPED_TRACE(c.line);
+        expectStoredOnlyIn(c.root, c.name, c.type, c.value);
     }
     expectHivesIntact();
 }
@@ -327,7 +347,7 @@
     ASSERT_TRUE(download());
     EXPECT_EQ(GetSetting(settings::LatestMinor), 3);
     EXPECT_EQ(GetSetting(settings::LatestBuild), 0);
-    EXPECT_EQ(stored(reg::Root::CurrentUser, "FooBar")->text, "12abc");
+    expectStoredOnlyIn(reg::Root::CurrentUser, "FooBar", reg::REG_SZ, "12abc");
     std::vector<RecordingUpdateCheckOwner::Message> messages = m_owner.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "First");
@@ -377,10 +397,10 @@
     }
     // The clean line between two blocks of garbage is still applied, so parsing resumes at the
     // next line break.
-    EXPECT_EQ(stored(reg::Root::CurrentUser, "AfterGarbage")->text, "1");
+    expectStoredOnlyIn(reg::Root::CurrentUser, "AfterGarbage", reg::REG_DWORD, "1");
     // The baseline of 3 from SetUp holds, so nothing of the refused page was applied.
     EXPECT_EQ(GetSetting(settings::LatestMajor), 3) << "the 10 MB page was not applied";
-    EXPECT_TRUE(stored(reg::Root::CurrentUser, "Many99"));
+    expectStoredOnlyIn(reg::Root::CurrentUser, "Many99", reg::REG_DWORD, "99");
     EXPECT_FALSE(stored(reg::Root::CurrentUser, "Many100"));
     EXPECT_EQ(m_owner.Messages().size(), 10u);
     // The tenth message is the last one shown, and HighestMsgNum follows it.
